The mouse-driven test of colour-keyed pictures can pass when it should fail. It drags a movable dialog first from beside its back picture and then from the picture, but compares the rectangle only at the end. A dialog that wrongly follows the first drag and ignores the second ends in the same place. The test should fail as soon as a drag from off the picture moves the dialog. It should also cover presses on the key colour and below the picture, for both the clickable image box and the dialog, because today it presses only to the right of the picture.

The dialog half of this test runs two drags in one loop, from (55, 45) and then from (30, 30), each ten pixels to the right. Only after both does it compare the rectangle with (30, 20, 70, 60). The comment on that line says that only the second drag moved the dialog, but the comparison shows only that the total movement is ten pixels. It says nothing about which drag caused it.

That would be harmless if a wrong first drag always led to a second movement, but it does not. The dialog starts at (20, 20, 60, 60), and the left five columns of its picture are in the key colour. Suppose the room beside the picture counts as a hit. The drag from (55, 45) then moves the dialog to (30, 20, 70, 60), and its key columns now cover x from 30 to 34. The second press at (30, 30) falls on the first of them, so a dialog that still respects the key ignores it. The final rectangle is exactly the expected one, and the present test passes on the very fault it is meant to catch.

The cure is to compare the rectangle after every drag that should have no effect. With the same faulty dialog, the drag from (55, 45) is followed at once by a comparison with (20, 20, 60, 60), which fails against (30, 20, 70, 60). With a correct dialog that comparison holds, and the last drag from (30, 30) gives (30, 20, 70, 60) as before. I could instead choose another starting point for the second drag, so that a shifted dialog would move twice. That would still leave one comparison for several drags, and its value would depend on the numbers happening not to cancel out.

The presses also cover too little. Both halves use only (55, 45), to the right of the picture, although a press on the key colour should be ignored as well, and so should one below the picture. I want the image box and the dialog to go through the same three points: (22, 30) on the key colour, (55, 45) on the right and (45, 55) below. A small table with a description for each point serves both halves, and SCOPED_TRACE names the point when a check fails, in the way the direct hit tests probably already do.

The direction of each drag matters. Starting at (22, 30) and moving right would bring the mouse to (27, 30), which is on the picture while the button is held. What a dialog does with a held button that was pressed elsewhere is a different question, and this test should not settle it by accident. So the drag from the key colour goes down instead, through (22, 35) to (22, 40), and stays in the key columns. The one on the right leaves the control at (60, 45) and ends at (65, 45). The one below ends at (55, 55), still off the picture.

The drag itself becomes a fixture helper, because the ignored drags and the one that works must send the same sequence of messages: a move to the start, a press, two moves and a release. Halving the distance for the first of those two moves keeps the existing steps of five and ten pixels. If the sequences differed, an ignored drag might be ignored for the wrong reason.

For the image box, the notes are checked after each of the three clicks, so a wrong notification is reported against the point that caused it. The click at (30, 30) and its expected WM_COMMAND note stay as they are. They prove that the box was listening all along and that the empty list means something.

Consecutive presses always land at clearly different positions, so none should be taken for a double click, which I assume is judged by distance from the previous press. The new expectations rest on the same rule that the hit tests state for these controls: a point off the picture's own pixels is no hit, and the main window passes a press on only to the child that is hit.

@@ -22,6 +22,15 @@
         m_states = Bmp("states.bmp", 30, 120, keyed);  // a button's four states
     }
     char* Picture() { return const_cast<char*>(m_picture.c_str()); }
+    // A left-button drag from (x, y) by (dx, dy), in two moves.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        Mouse(WM_MOUSEMOVE, x, y);
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_MOUSEMOVE, x + dx / 2, y + dy / 2);
+        Mouse(WM_MOUSEMOVE, x + dx, y + dy);
+        Mouse(WM_LBUTTONUP, x + dx, y + dy);
+    }
     std::string m_picture, m_states;
 };
 
@@ -78,8 +87,20 @@
     }
 }
 
-// Driven by the mouse: a press beside a clickable image box's picture
-// notifies nothing, and a movable dialog does not drag from beside its back.
+// Presses off the picture of the same control, whose left five columns are
+// in the key colour, each with a drag that never comes onto the picture.
+struct OffCase {
+    int x, y, dx, dy;
+    const char* where;
+};
+const OffCase kOffPicture[] = {
+    {22, 30, 0, 10, "on the key colour"},
+    {55, 45, 10, 0, "beside the picture, right"},
+    {45, 55, 10, 0, "below the picture"},
+};
+
+// Driven by the mouse: a press off a clickable image box's picture notifies
+// nothing, and a movable dialog does not drag from off its back's picture.
 TEST_F(KeyedHitTest, PressesBesideThePictureReachNeitherTheBoxNorTheDialog)
 {
     KWndImageBox box;
@@ -88,9 +109,12 @@
     m_main.AddChild(&box);
     ASSERT_EQ(box.LoadBitmap(Picture(), true), 0);
     box.AddState(KWNDIMAGEBOX_STATE_CLICK);
-    Mouse(WM_LBUTTONDOWN, 55, 45);
-    Mouse(WM_LBUTTONUP, 55, 45);
-    EXPECT_TRUE(m_main.notes.empty());
+    for (const OffCase& o : kOffPicture) {
+        SCOPED_TRACE(o.where);
+        Mouse(WM_LBUTTONDOWN, o.x, o.y);
+        Mouse(WM_LBUTTONUP, o.x, o.y);
+        EXPECT_TRUE(m_main.notes.empty());
+    }
     Mouse(WM_LBUTTONDOWN, 30, 30);
     Mouse(WM_LBUTTONUP, 30, 30);
     EXPECT_EQ(m_main.notes, (std::vector<Note>{{WM_COMMAND, 21, LPARAM(KWND_NOTIFY_SELECT)}}));
@@ -102,14 +126,15 @@
     m_main.AddChild(&d);
     ASSERT_EQ(d.LoadBitmap(Picture(), true, 0, 0), 0);
     d.AddState(KWNDDLG_STATE_MOVABLE);
-    for (POINT from : {POINT{55, 45}, POINT{30, 30}}) {
-        Mouse(WM_MOUSEMOVE, from.x, from.y);
-        Mouse(WM_LBUTTONDOWN, from.x, from.y);
-        Mouse(WM_MOUSEMOVE, from.x + 5, from.y);
-        Mouse(WM_MOUSEMOVE, from.x + 10, from.y);
-        Mouse(WM_LBUTTONUP, from.x + 10, from.y);
+    // Looked at after each drag: a dialog wrongly moved ten to the right has
+    // its key colour at (30, 30), and would end where the last drag puts it.
+    for (const OffCase& o : kOffPicture) {
+        SCOPED_TRACE(o.where);
+        Drag(o.x, o.y, o.dx, o.dy);
+        EXPECT_EQ(*d.GetRect(), (RECT{20, 20, 60, 60}));
     }
-    EXPECT_EQ(*d.GetRect(), (RECT{30, 20, 70, 60}));  // only the second drag moved it
+    Drag(30, 30, 10, 0);
+    EXPECT_EQ(*d.GetRect(), (RECT{30, 20, 70, 60}));
     m_main.DelChild(&d);
 }
 
